The failure-text tests check the sentences a user reads. They leave unchecked whether a failure means the drive gave no answer at all, and whether it is a main-applet refusal without a text of its own, with its code. A wrong answer to either could mislead a window while the sentences still look right. Please cover both questions for silent or removed drives, a busy drive, refusals and a non-standard exception.

The step test keeps one `StolvexAppletException(0x6A82)` in `refused` and compares the text that `stepFailedText` builds from it, down to the closing "(Device error 6A82)". That fixes the wording, but not the classification behind it. `DeviceErrors` also declares `driveDidNotAnswer` and `isUnnamedRefusal`, which answer with a bool, and `isUnnamedRefusal` can hand the status word back through an optional `QString*`. If either answer were wrong, comparing finished sentences would probably not reveal it.

The code belongs next to `refused`, because the same exception_ptr is about to be rendered with 6A82 in its text. I ask `isUnnamedRefusal` there with a `QString` to fill and expect true and "6A82". The word handed to a caller and the word shown to the user are then held to the same digits. The header promises only hexadecimal, so the exact form "6A82" is my inference from the rendered sentence. I say nothing about what the string holds after a false answer, since the declaration describes it only for a true one.

The yes/no answers get a test of their own, with a small table that gives both expected answers per failure. I could instead derive the expectation from the sentence shown, but then a mistake in the sentence would move the expectation along with it. Written-out booleans are independent of the wording and also hold in every language, so the test goes into the same `DeviceErrorTextByLanguage` suite. Asking both questions of each row also shows that no listed failure counts as both a missing answer and an unnamed refusal.

The rows are chosen around the boundaries. PC/SC results 0x80100069 and 0x8010000A, and the runtime_error "No answer from the device", stand for a silent drive, while 0x80100009 and 0x80100017 stand for a drive whose reader is gone. The contract counts both groups as no answer. 0x8010000B is the nearest counterexample: it is also a `CardException`, but the drive is merely in use by another program, so both answers are false. Among refusals, 0x6703 has a text and is therefore not unnamed, whereas 0x6A82 from the main applet is. The same 0x6A82 as a `ConfigurationAppletException` must answer false, because the question concerns the main applet only. A thrown int checks that a type outside std::exception gives false twice.

For `StolvexAppletException(0x6A82)`, the present lines pin only the rendered sentence and a false for the wrong password; the new ones also pin true with "6A82" for the unnamed refusal and false for the missing answer. For `CardException(0x8010000B)` the new table pins false and false, so treating every PC/SC failure as a silent drive would fail on that row. I leave `DeviceRetired` out of the table: its text is pinned just above by `driveLossText()`, but the contract does not say plainly whether it counts as no answer, and a test should not settle that by guessing.

@@ -196,6 +196,10 @@
     // Kept in a variable because an exception_ptr can be examined repeatedly without throwing
     // again.
     const auto refused = caught([] { throw StolvexAppletException(0x6A82); });
+    // A caller that words such a refusal itself gets the same digits as the text shows.
+    QString code;
+    EXPECT_TRUE(DeviceErrors::isUnnamedRefusal(refused, &code));
+    EXPECT_EQ(code.toStdString(), "6A82");
     // The result is built from four pieces: the step's line, the refusal, wayOn where the advice
     // to remove and insert the drive would stand, and the code. The general advice must be gone,
     // since two different instructions would contradict each other.
@@ -212,4 +216,37 @@
               DeviceErrors::driveLossText());
 }
 
+// What a window asks of a failure besides its sentence: whether the drive gave
+// no answer at all, and whether the main applet refused with a status word that
+// has no text of its own. No failure here is both.
+TEST(DeviceErrorTextByLanguage, ASilentDriveIsToldApartFromARefusal)
+{
+    struct AnswerCase {
+        const char* name;
+        std::function<void()> thrower;
+        bool noAnswer;
+        bool unnamedRefusal;
+    };
+    const AnswerCase cases[] = {
+        {"card reported removed", [] { throw CardException(0x80100069); }, true, false},
+        {"reader gone", [] { throw CardException(0x80100009); }, true, false},
+        {"reader unavailable", [] { throw CardException(0x80100017); }, true, false},
+        {"transport timeout", [] { throw CardException(0x8010000A); }, true, false},
+        {"no answer in the tunnel", [] { throw std::runtime_error("No answer from the device"); }, true, false},
+        // The drive is there, only busy.
+        {"sharing violation", [] { throw CardException(0x8010000B); }, false, false},
+        {"refusal with a text", [] { throw StolvexAppletException(0x6703); }, false, false},
+        {"refusal without a text", [] { throw StolvexAppletException(0x6A82); }, false, true},
+        // The same status word, but not from the main applet.
+        {"configuration applet", [] { throw ConfigurationAppletException(0x6A82); }, false, false},
+        {"not a standard exception", [] { throw 42; }, false, false},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::exception_ptr e = caught(c.thrower);
+        EXPECT_EQ(DeviceErrors::driveDidNotAnswer(e), c.noAnswer);
+        EXPECT_EQ(DeviceErrors::isUnnamedRefusal(e), c.unnamedRefusal);
+    }
+}
+
 } // namespace
